A link in a CTextUI may contain a line break, but only its first line reacts to the mouse. GetLinkRect gives one strip on the line where the link starts, as wide as the whole link. The text after the break cannot be clicked, while blank space beyond the end of the first line counts as the link. Make such a link respond on every line where it shows characters, and nowhere beside them. For such a link, GetLinkRect should cover the first line that shows any of its characters. Links without a break must keep their present areas and indexes.

GetLinkRect walks the plain text up to link.start, counting a line for each L'\n' and a column for every other character. From that position it builds a single rectangle that is link.length characters wide and one font height tall. The walk stops at the start of the link, so a break before the link is handled correctly, but a break inside the link is never looked at. HitTestLink tests only that one rectangle per index, so it inherits the same view.

The result is wrong in two directions when a link contains a break. The characters after the break sit on the next line, which the rectangle does not reach, so a click on them finds no link. The rectangle on the first line is also too wide, because its width counts the characters of the later lines and most likely the break itself. A click in blank space to the right of the first line can therefore raise a link notification.

A concrete case makes this clear. I take a font advance of 8, a font height of 16, a control at 0,0 without padding, and the markup "See {a u}ab{n}cd{/a} now". The plain text should then be "See ab", a break, and "cd now", with the link starting at offset 4 and having length 5 if the parser counts the break. Markup.h describes the length only as shown characters, so counting the break is probable rather than certain, and a test should confirm it.

With those values, GetLinkRect today returns left 32, top 0, right 72 and bottom 16. The shown "ab" ends at x 48, so the point (60, 8) lies in empty space and still hits link 0. The point (4, 24) lies on the "c" of the second line, and HitTestLink returns -1 for it.

The natural model is a list of pieces, one for each line on which the link shows characters, each holding a line, a column and a length. SplitAtLineBreaks walks the plain text to the end of the link. Before link.start a character moves the column, inside the link it adds to the length, and a break closes the current piece and begins the next line at column 0. For the example this gives a piece at line 0, column 4, length 2 and another at line 1, column 0, length 2. PieceRect turns them into 32,0 to 48,16 and 0,16 to 16,32. The point (60, 8) now gives -1, and the point (4, 24) gives 0.

I considered letting GetLinkRect return the bounding box of all the pieces and leaving HitTestLink alone. In the example that box runs from 0,0 to 48,32, so it would make the ordinary word "See" clickable as well as the link. One rectangle cannot describe a link that starts in the middle of one line and continues at the left edge of the next. The hit test therefore has to look at the pieces themselves.

GetLinkRect still has to return one RECT, because its signature belongs to the class interface and the UI test driver calls it with an index. I return the first piece, which is the first line where the link shows characters. The driver probably aims at a point inside that rectangle, and every point of a non-empty piece lies on the link. In the example the centre of the old rectangle is (52, 8), in blank space, whereas the centre of the new one is (40, 8), on the link text. A comment above the function states this choice, since the name alone suggests the whole area.

Links without a break must not move. For them the walk yields exactly one piece whose line and column match the present count, and whose length equals link.length as long as the link lies inside the plain text. PieceRect applies the same arithmetic to the position, padding, advance and height, so the rectangle is identical. The order in which HitTestLink tries the links is also the same, so the index it reports does not change.

The degenerate links need some care. A link with no shown characters gives a zero-width rectangle at its start today, and callers may rely on getting a position there. The splitter therefore always returns at least one piece, even one of length 0, which also makes calling front() on the result safe. PointInRect excludes the right edge, so a zero-width piece is never hit. A link that begins with a break, or contains two in a row, gives no piece for the line on which it shows nothing.

HitTestLink now parses the text once and goes through the links of that result, instead of going through GetLinkCount and GetLinkRect for each index. That is not caching, since the next query parses again and still follows the current text. It does mean that the function needs its own check of IsShowHtml and manager_. With markup off there were no links to test, and without a manager GetLinkRect returned an empty rectangle, so returning -1 matches the present answer in both cases.

The two helpers go in an unnamed namespace, because they need only public members of CTextUI and the parsed markup, and the class declaration can stay as it is. The comment at the top of the file says that HitTestLink tests the area from GetLinkRect, which stops being true, so I reword it. DoEvent gets the new behaviour through HitTestLink, and the login window looks up the address with HitTestLink at the notification's point, so it should agree with the notification. Only breaks in the plain text split a link, which is the same notion of a line that GetLinkRect uses today.

A test should pin the example above: hits on both lines, a miss at (60, 8), a miss on "See", and the exact rectangle for the first line. It should also press on one line of the link and release on the other, expecting one link notification with the right index. A second link after the broken one should keep index 1 and its own area. Finally, a link that follows a break without containing one should give the same rectangle as before, which guards the common case.

@@ -1,18 +1,72 @@
 /*
  * Works out where a text's links lie and turns a press and release over them into a "link"
  * notification. The markup is parsed afresh on each query, so counts, addresses and areas follow
- * the current text with no cache to refresh. DoEvent asks HitTestLink, which tests the area from
- * GetLinkRect for one index after another; pressed_ carries a press on a link over to the release.
+ * the current text with no cache to refresh. A link with line breaks inside it is cut into one
+ * piece per line: GetLinkRect gives the area of the first piece, while HitTestLink, which DoEvent
+ * asks, tests the pieces of one link after another. pressed_ carries a press on a link over to the
+ * release.
  */
 #include "duilib/Text.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "duilib/Markup.h"
 #include "duilib/Notify.h"
 #include "duilib/PaintManager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The part of a link that lies on one line of the shown text, counted in characters.
+struct LinkPiece {
+    int line = 0;
+    int column = 0;
+    int length = 0;
+};
+
+// Cuts a link at the line breaks inside it, top line first. A line on which the link shows no
+// character gives no piece, but the result is never empty: a link without any shown character
+// gives one piece of length 0.
+std::vector<LinkPiece> SplitAtLineBreaks(const ParsedMarkup& parsed, const MarkupLink& link) {
+    std::vector<LinkPiece> pieces;
+    LinkPiece piece;
+    const size_t end = link.start + link.length;
+    for (size_t i = 0; i < end && i < parsed.plainText.size(); ++i) {
+        if (parsed.plainText[i] == L'\n') {
+            if (piece.length > 0) {
+                pieces.push_back(piece);
+            }
+            ++piece.line;
+            piece.column = 0;
+            piece.length = 0;
+        } else if (i < link.start) {
+            ++piece.column;
+        } else {
+            ++piece.length;
+        }
+    }
+    if (piece.length > 0 || pieces.empty()) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The area of a piece in client pixels. The control must have a paint manager.
+RECT PieceRect(const CTextUI& text, const LinkPiece& piece) {
+    int advance = text.GetManager()->GetFontAdvance(text.GetFont());
+    int height = text.GetManager()->GetFontHeight(text.GetFont());
+    RECT padding = text.GetTextPadding();
+    RECT rc;
+    rc.left = text.GetPos().left + padding.left + piece.column * advance;
+    rc.top = text.GetPos().top + padding.top + piece.line * height;
+    rc.right = rc.left + piece.length * advance;
+    rc.bottom = rc.top + height;
+    return rc;
+}
+
+}  // namespace
 
 CTextUI::CTextUI() {
     SetShowHtml(true);
@@ -45,6 +99,8 @@
     return parsed.links[index].url;
 }
 
+// One rectangle cannot cover a link with line breaks without covering other text too, so such a
+// link gives the area on the first line that shows any of its characters.
 RECT CTextUI::GetLinkRect(int index) const {
     RECT rc;
     if (!IsShowHtml() || manager_ == nullptr) {
@@ -54,31 +110,19 @@
     if (index < 0 || index >= static_cast<int>(parsed.links.size())) {
         return rc;
     }
-    const MarkupLink& link = parsed.links[index];
-    int line = 0;
-    int column = 0;
-    for (size_t i = 0; i < link.start && i < parsed.plainText.size(); ++i) {
-        if (parsed.plainText[i] == L'\n') {
-            ++line;
-            column = 0;
-        } else {
-            ++column;
-        }
-    }
-    int advance = manager_->GetFontAdvance(GetFont());
-    int height = manager_->GetFontHeight(GetFont());
-    RECT padding = GetTextPadding();
-    rc.left = GetPos().left + padding.left + column * advance;
-    rc.top = GetPos().top + padding.top + line * height;
-    rc.right = rc.left + static_cast<int>(link.length) * advance;
-    rc.bottom = rc.top + height;
-    return rc;
+    return PieceRect(*this, SplitAtLineBreaks(parsed, parsed.links[index]).front());
 }
 
 int CTextUI::HitTestLink(POINT pt) const {
-    for (int i = 0; i < GetLinkCount(); ++i) {
-        if (PointInRect(GetLinkRect(i), pt)) {
-            return i;
+    if (!IsShowHtml() || manager_ == nullptr) {
+        return -1;
+    }
+    ParsedMarkup parsed = ParseMarkup(GetText());
+    for (size_t i = 0; i < parsed.links.size(); ++i) {
+        for (const LinkPiece& piece : SplitAtLineBreaks(parsed, parsed.links[i])) {
+            if (PointInRect(PieceRect(*this, piece), pt)) {
+                return static_cast<int>(i);
+            }
         }
     }
     return -1;
